In the CutTheRope mode the rope does not look like one rope. It narrows sharply halfway down, where its upper and lower pieces meet, so it seems half cut before the player taps. It should hang as an unbroken strand of even width until the cut, with both pieces keeping their positions and scale. The rope and the glow of the deadly bands also change the pivot or softness of shapes obtained from the game's shared art, which could alter other things drawn with them. Building a mode should leave those shared shapes untouched.

RopePiece takes a rounded rectangle of 1 by 1 with a corner radius of 0.3, moves its pivot to the top edge and scales the renderer's transform by CutTheRopeMode::kRopeScale, which is 0.1 by 1.5. BuildCutTheRope places one such piece at 0 and the other at half the rope length below the pivot, so the two share the line at -1.5.

The narrowing comes from that scale. A sprite renderer in its simple mode draws the sprite at its own size and lets the transform stretch it, so the corner radius is stretched unevenly along with everything else. A corner of 0.3 by 0.3 becomes 0.03 wide and 0.45 tall. What is meant as a slightly rounded end turns into a long taper.

With numbers, the flat part of the end edge is 1 minus twice 0.3, which is 0.4 of the width, or 0.04 in the world. The upper piece is 0.1 wide down to -1.05, then thins to 0.04 at -1.5. The lower piece starts at 0.04 there and is back to 0.1 at -1.95. So the middle 0.9 of a rope of length 3 is pinched. With square corners both pieces are 0.1 wide along their whole length, and the width at -1.5 is 0.1 as well.

The second problem sits in the same lines. The art functions are documented as making every shape once and sharing it, yet RopePiece calls SetPivot on what art::RoundedRect returns, and DeadlyBand calls SetSoftness on its glow. If the function hands out a cached sprite, as that description says, anything else drawn with a 1 by 1 rectangle of radius 0.3 gets its pivot moved to the top once a rope has been built. I have not checked how art::RoundedRect stores its shapes, but these builders should not depend on the answer.

Both problems are about the shapes these builders adjust, so I solve them together. A shape that needs its own pivot or softness comes from the engine::Sprite factories, which return a sprite for the caller to configure. I put the two adjusted shapes into GlowShape and RopeShape, next to each other. The core of the band is drawn as it comes from art::RoundedRect, so it keeps using the shared shape.

For the rope I considered keeping rounded corners and switching the renderer to the sliced draw mode, which keeps the radius in proportion. The pieces would then need a size on the renderer as well as a scale on the transform. The mode class probably animates and restores that scale when the rope is cut, since it declares kRopeScale and a cut duration. Changing how the size is carried would therefore reach beyond these builders. A plain rectangle under the same scale needs nothing from the mode.

Square corners cost very little here. The top end of the rope lies at the centre of the peg, which is 0.32 across against a rope width of 0.1, so the peg hides it. The bottom end lies at the height where the ball hangs, and the rope uses the kBallBack order, so the ball probably covers that end. After a release the square bottom end may show for the short time the piece takes to shrink, and that seems acceptable to me.

Square ends alone leave one smaller flaw. Sprites have antialiased edges, and two edges that only touch each let some background through, most likely as a faint line across the rope while it swings at an angle. So I let the lower piece reach a little way over the upper one. The rope colour is built by Color::FromHex and is opaque, so the overlap does not look darker or brighter than the rest.

The overlap has to live in the shape and not in the object's position, because the position and scale of RopeDown are what the mode works with. RopeShape takes the extra height as a fraction and builds a box of 1 by 1 + lap. The pivot is then 1 / (1 + lap), which is exactly one unit above the bottom edge. For a lap of 0 this gives 1, the same top pivot as today.

For the lower piece the lap is 0.04, so the pivot fraction is about 0.9615. Below the pivot the shape has a height of 1, which the scale turns into 1.5, so it still ends at -3. Above the pivot there is 0.04, which becomes 0.06, so the top edge lies at -1.44 instead of -1.5. The upper piece passes 0 and still runs from 0 to -1.5.

Shrinking the height of either piece still pulls it toward its pivot, because the pivot stays on the object's origin. The lap is part of the same shape and shrinks in the same proportion, so it does not linger as a small stub when the height reaches 0.

The present comment warns that a change of kRopeLength needs a matching kRopeScale, or the pieces no longer meet. This is the same visible fault by another route, and both values are constants, so the compiler can check it. Today twice 1.5 equals 3 and the assertion holds. The lap is too small to hide a real mismatch, so the check is still worth having.

The glow must look as it does now. GlowShape keeps the same expressions: a height of 0.9, a radius of 0.45 and a softness of 0.3 for a thickness of 0.5. Only the source of the sprite changes, while the collider, colours, names and orders in DeadlyBand stay as they are. The cost is a new glow sprite for each band and a new rope sprite for each piece, which is small next to building the whole tree.

A test should build the CutTheRope template and check that RopeUp is at 0 and RopeDown at -1.5, that both have the scale kRopeScale, and that both sprites have a corner radius of 0. It should also check that the lower sprite's bounds reach above its origin while the upper one's do not. For sharing, it can get art::RoundedRect({1, 1}, 0.3f) before and after the build and expect a centre pivot both times. The equivalent check for the glow is a softness of 0 on the matching art shape after DeadlyRoofBottom is built.

@@ -4,10 +4,14 @@
  * meteor modes and one for the rope. Each makes a root object, adds the mode to it, builds the
  * court and start points as children, and then fills the mode's references with them. Registering
  * only stores a builder; the tree is made when the builder is called.
+ *
+ * The shapes of swishbolt::art are shared with the rest of the game, so the builders draw them as
+ * they come. A shape that needs its own pivot or softness is made with engine::Sprite instead.
  */
 #include "games/swishbolt/modes/mode_templates.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/object.h"
@@ -66,9 +70,39 @@
 constexpr Color kDeadlyGlow = Color::FromHex(0xFF5A1F);
 constexpr Color kDeadlyCore = Color::FromHex(0xFFC145);
 constexpr Color kRope = Color::FromHex(0xE8D9B5);
+// How far the lower rope piece reaches up over the upper one, as a fraction of a piece's length: 0.04
+// of 1.5 is 0.06. Edges are antialiased, so two pieces that only touched would let a thin line of the
+// background through between them.
+constexpr float kRopeLap = 0.04f;
 constexpr Color kHint{1, 1, 1, 0.85f};
 // Hints sit low, under the ball and clear of the score and the hoops.
 constexpr float kHintY = -5.3f;
+
+// The soft light around a burning band. It is a sprite of its own, because the softness is set here
+// and must not reach a shape that others draw.
+std::shared_ptr<engine::Sprite> GlowShape() {
+    // The glow is 0.9 high against a collider of 0.5, so its soft edge reaches past the part that
+    // kills. The radius is half the height, which makes the ends fully round.
+    auto shape =
+        engine::Sprite::RoundedRect({kCourtWidth, kDeadlyThickness * 1.8f}, kDeadlyThickness * 0.9f);
+    shape->SetSoftness(kDeadlyThickness * 0.6f);
+    return shape;
+}
+
+// A piece of rope before scaling: a box 1 wide that reaches 1 below its pivot and `lap` above it. It
+// is a sprite of its own, because the pivot is set here.
+//
+// The corners are square on purpose. The scale of a piece is 0.1 by 1.5 and stretches everything in
+// the shape, so a corner radius of 0.3 would come out 0.03 wide and 0.45 tall, and the rope would
+// narrow where its two pieces meet.
+std::shared_ptr<engine::Sprite> RopeShape(float lap) {
+    const float height = 1.0f + lap;
+    auto shape = engine::Sprite::Rect({1.0f, height});
+    // The pivot is a fraction of the whole height, measured from the bottom. Without a lap it is 1,
+    // the top edge.
+    shape->SetPivot({0.5f, 1.0f / height});
+    return shape;
+}
 
 // The label is a child of the root, and the caller hands the returned object to the mode, which
 // hides it once the player has made the move.
@@ -94,11 +128,8 @@
     auto* deadly = band->AddComponent<WallDeadly>();
     // Looked up when the band is built, so the explosion template has to be registered by then.
     deadly->explosionTemplate = engine::Templates::Find(templates::kExplosion);
-    // The glow is 0.9 high against a collider of 0.5, so its soft edge reaches past the part that
-    // kills. The radius is half the height, which makes the ends fully round.
-    auto glow = art::RoundedRect({kCourtWidth, kDeadlyThickness * 1.8f}, kDeadlyThickness * 0.9f);
-    glow->SetSoftness(kDeadlyThickness * 0.6f);
-    AddSprite(band, "Glow", glow, kDeadlyGlow.WithAlpha(0.55f), {}, layers::kHoopFx);
+    AddSprite(band, "Glow", GlowShape(), kDeadlyGlow.WithAlpha(0.55f), {}, layers::kHoopFx);
+    // The core is drawn just as art makes it, so it can use the shared shape.
     AddSprite(band, "Core",
               art::RoundedRect({kCourtWidth, kDeadlyThickness * 0.5f}, kDeadlyThickness * 0.25f), kDeadlyCore,
               {}, layers::kHoopFx + 1);
@@ -131,12 +162,14 @@
     return root;
 }
 
-Object* RopePiece(Object* pivot, const std::string& name, float top) {
-    // Hangs from its top, so shrinking its height pulls it up toward where it is tied.
-    auto sprite = art::RoundedRect({1, 1}, 0.3f);
-    sprite->SetPivot({0.5f, 1});
-    engine::SpriteRenderer* r = AddSprite(pivot, name, sprite, kRope, {0, top, 0}, layers::kBallBack);
-    // The sprite is 1 by 1, so the scale is its size: 0.1 wide and 1.5 long, half the rope.
+// `top` is where the piece hangs from, and `lap` how far its shape reaches above that point, as a
+// fraction of the piece's length.
+Object* RopePiece(Object* pivot, const std::string& name, float top, float lap) {
+    // Hangs from `top`, so shrinking its height pulls it up toward that point, the lap included.
+    engine::SpriteRenderer* r =
+        AddSprite(pivot, name, RopeShape(lap), kRope, {0, top, 0}, layers::kBallBack);
+    // The shape is 1 by 1 without its lap, so the scale is the size of the piece: 0.1 wide and 1.5
+    // long, half the rope.
     r->transform().SetLocalScale(CutTheRopeMode::kRopeScale);
     return &r->object();
 }
@@ -148,11 +181,13 @@
     // The peg belongs to the root, not the pivot, so it keeps still while the rope swings.
     AddSprite(root, "Peg", art::Circle(), art::kPanelFrame, kPivot, layers::kBallFront, {0.32f, 0.32f});
     // The upper piece runs from 0 to -1.5 and the lower from -1.5 to -3, the height at which
-    // CreateBall hangs the ball. Both are children of the pivot and turn with it, so a change of
-    // kRopeLength needs a matching kRopeScale, or the pieces no longer meet.
+    // CreateBall hangs the ball. Both are children of the pivot and turn with it. The lower one also
+    // laps over the end of the upper one, so that no gap shows between them before the cut.
+    static_assert(CutTheRopeMode::kRopeScale.y * 2 == CutTheRopeMode::kRopeLength,
+                  "the two rope pieces must add up to the length of the rope");
     float half = CutTheRopeMode::kRopeLength / 2;
-    Object* ropeUp = RopePiece(pivot, "RopeUp", 0);
-    Object* ropeDown = RopePiece(pivot, "RopeDown", -half);
+    Object* ropeUp = RopePiece(pivot, "RopeUp", 0, 0);
+    Object* ropeDown = RopePiece(pivot, "RopeDown", -half, kRopeLap);
     Walls* walls = BuildCourt(root);
     Object* help = Hint(root, "TAP TO CUT THE ROPE", {0, kHintY, 0});
     mode->references = {pivot, walls, ropeUp, ropeDown, help};
